On Windows, file operations that take a path hand it to the system as given, so they fail once the full path passes the classic limits: 259 characters for a file, 247 for a folder. An archive with a path of 240 characters can be read but not replaced, because its temporary name is 29 characters longer. Deep folders cannot be extracted, and an existing file looks absent. Opening, creating, checking, moving, removing and resolving should work for longer drive and network paths, relative ones included. Shorter paths, and the form of returned paths, should stay as they are.

Most functions here that take a path pass `path.c_str()` straight to a wide system call: `CreateFileW` in `OpenRead`, `CreateNew`, `NameHold`, `NewFile`, `HeldFile` and `FinalPath`, and `GetFileAttributesW`, `CreateDirectoryW`, `DeleteFileW` and their relatives in the rest. The system limits such a path to MAX_PATH, which is 260 including the final null, so a file may have 259 characters. `CreateDirectoryW` stops 12 earlier, because it reserves room for an 8.3 name inside the new folder. Beyond those lengths the calls fail as if the path were wrong.

The limit is closer than it looks, because this module lengthens names itself. `FreshName` joins the stem, the eight characters of `kTempMark`, 16 hex digits and ".tmp", and the archive rewriter passes the archive's own name plus a dot as the stem. An archive with a full path of 240 characters therefore gets a temporary path of 240 + 1 + 8 + 16 + 4 = 269 characters. `OpenRead` accepts the first, but `NameHold::CreateNew` fails on the second, so a user can view that archive and never change it.

Failures are not always reported as such. `PathExists` returns false for a file that is there but too deep, and `ResolvedPath` returns the path as given, as it does whenever it cannot resolve something. `RemoveStaleTemps` finds nothing and returns without a word. The cure therefore has to cover the queries as well as the calls that open or create files.

Windows offers two remedies. One is the long-path opt-in, which needs an application manifest and a system setting. This code is a plug-in loaded into somebody else's process, so it controls neither. The other is the `\\?\` form, which any process may use with the wide calls. `FinalPath` already knows this form, because `GetFinalPathNameByHandleW` returns it, so I choose this remedy.

I do not want callers to add the prefix. They join names with `FolderPrefix`, cut them with `DirectoryOf`, and may show them to the user, and the header promises paths in the system's ordinary spelling. The conversion belongs at the last moment before the system call. I put it in one helper, `SystemPath`, and the stored `path_` members keep the spelling the caller gave.

The prefixed form is taken literally: no "." or "..", no forward slashes, no relative paths. `SystemPath` therefore calls the module's own `FullPath` first, which uses `GetFullPathNameW` and handles all of these. It then puts `\\?\` before a drive path, or replaces the two leading backslashes of a network path with `\\?\UNC\`. A path that already starts with `\\?\` returns at once, because normalising it could change which file it names. Device paths starting with `\\.\` do not get a second prefix.

The length that counts is that of the full path, not of the argument. Take `out\file.txt`, 12 characters, with a current folder of 255 characters. The full path has 268 characters, so today's `CreateFileW` call fails although the argument is tiny. With the helper, the call receives a 272-character path in the long form and reaches the file. The reverse also occurs: a long argument full of ".." may shrink to a short full path, and then the full path itself is passed without a prefix.

I use one threshold, 248, for files and folders. A file path of 248 to 259 characters works today and will now travel in the long form, which names the same file. Two thresholds would save nothing and would make each call site say which kind it means. Below 248 the helper returns the argument itself, so ordinary calls receive exactly the string they receive now. The price is a `FullPath` call per operation, which works on strings and should be small next to opening a file.

With seven `CreateFileW` calls to convert, I add a thin `OpenPath` that spells the path and fills in the two null arguments that every one of them passes. Access, sharing, disposition and flags remain visible at each call, because those carry the meaning the comments there explain. `AttributesAt` does the same for the plain attribute queries. `SetReadOnly` and `MakeFolder` each use the path twice, so they keep the converted name in a local variable.

The folder functions have to change together. Suppose a folder path has 250 characters. Today `CreateDirectoryW` refuses it, the attribute query after it finds nothing, and `MakeFolder` returns false. With the change both calls get a 254-character name and the folder is made. `FindLinkBelow` must then use the same spelling, since it treats an attribute failure as a folder that is not there and ends its search. It has to see every folder that `MakeFolder` can now create.

Moving works through the held handle, but the target still goes into `FILE_RENAME_INFO` as text. Today that text is `FullPath(to)`, and I pass that result through `SystemPath`, so a short target produces the same bytes as before. The buffer is already sized from the string, so a longer name needs nothing else. In `RemoveStaleTemps` the search pattern is shorter than the names it matches, so the pattern and each found name are converted separately.

Resolving needs the opposite conversion too. `FinalPath` promises the path's own form and already strips the prefix when the argument had none. `GetLongPathNameW` will now be given a prefixed path at times and will answer in kind, so `ResolvedPath` needs the same stripping. I move it into `InFormOf` and use it in both places. A network file at 300 characters is then queried as a 306-character `\\?\UNC\` path, and the answer comes back starting with two plain backslashes.

One point deserves care: callers read the last error after a failure, for example through `LastFailureWasBusy`. The converted string is now freed between the system call and that read. A successful heap release should leave the last error alone, and `ResolvedPath` still asks for it directly after the attribute query. I would still have a test pin it by opening a missing file in a long folder and expecting ERROR_FILE_NOT_FOUND, and by taking a long lock path twice and expecting `kBusy`.

The other tests should build a folder tree beyond 260 characters with `MakeFolder`, then create, read, move, mark read-only and delete a file in it. Another should create a temporary file beside a path of 240 characters and move it over the target. `ResolvedPath` on a long path should return no prefix when given none, and keep the prefix when given one. A relative path from a deep current folder and a path with forward slashes and ".." complete the set, and they should run under Wine as well, since this code clearly cares about it.

@@ -52,6 +52,44 @@
 
 namespace {
 
+// What a path in the system's long form starts with, and a network path in it.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Full paths of this length and more go to the system in the long form. In
+// the usual one a file's path has to stay below MAX_PATH, and a new folder's
+// below this, so that an 8.3 name still fits into the folder. A process can
+// opt out of these limits, but that is the host's choice, not a plug-in's.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The path as it is handed to the system: as given while it is short, in the
+// long form ("\\?\C:\..." or "\\?\UNC\server\share\...") where its full path
+// is too long for the usual one. Only for the calls themselves: what this
+// module keeps or returns stays in the caller's spelling.
+std::wstring SystemPath(const std::wstring& path) {
+  // In the long form already: that is taken literally, so it stays as it is.
+  if (path.empty() || path.starts_with(kLongPrefix)) return path;
+  // The long form knows no relative paths, no "." or ".." and no '/', all of
+  // which FullPath works out. A short relative path may stand for a long one.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path.size() < kLongPath ? path : full;
+  // A device, or the long form spelled with '/'.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(kLongPrefix)) return full;
+  if (full.starts_with(L"\\\\")) return kLongUncPrefix + full.substr(2);
+  if (full[1] == L':' && full[2] == L'\\') return kLongPrefix + full;
+  return path;  // it could not be made absolute
+}
+
+// CreateFileW for a path of any length.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD how, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, how, flags, nullptr);
+}
+
+// GetFileAttributesW for a path of any length.
+DWORD AttributesAt(const std::wstring& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
+
 // Whether the fault seam lets the operation go ahead; when not, the system's
 // last error says what a failing disk would.
 bool Allowed(FileOp op) {
@@ -83,9 +121,8 @@
   Close();
   // Others may go on writing, renaming or deleting it: a log that grows can
   // be packed, and an archive being read can be replaced.
-  h_ = CreateFileW(path.c_str(), GENERIC_READ,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  h_ = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   return is_open();
 }
 
@@ -102,8 +139,8 @@
 
 bool File::CreateNew(const std::wstring& path, uint32_t /*mode*/) {
   Close();
-  h_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  h_ = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                FILE_ATTRIBUTE_NORMAL);
   writing_ = is_open();
   return writing_;
 }
@@ -275,10 +312,12 @@
 }
 
 bool PathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool RemoveFileAt(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+  return AttributesAt(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool RemoveFileAt(const std::wstring& path) {
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
+}
 
 bool LastFailureWasBusy() {
   DWORD error = GetLastError();
@@ -287,7 +326,7 @@
 
 bool PathInfo(const std::wstring& path, FileInfo* info) {
   WIN32_FILE_ATTRIBUTE_DATA found;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &found)) return false;
   info->size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
   info->write_time = Ticks(found.ftLastWriteTime);
   FillAttributes(found.dwFileAttributes, info);
@@ -297,7 +336,7 @@
 bool LinkInfo(const std::wstring& path, FileInfo* info) {
   // The attributes of a reparse point are its own: nothing is followed.
   WIN32_FILE_ATTRIBUTE_DATA found;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &found)) return false;
   const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   info->size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
   info->write_time = Ticks(found.ftLastWriteTime);
@@ -311,22 +350,26 @@
 bool MakeHardLink(const std::wstring&, const std::wstring&) { return false; }
 
 bool SetReadOnly(const std::wstring& path, bool read_only) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
   DWORD wanted = read_only ? attributes | FILE_ATTRIBUTE_READONLY
                            : attributes & ~FILE_ATTRIBUTE_READONLY;
-  return wanted == attributes || SetFileAttributesW(path.c_str(), wanted) != 0;
+  return wanted == attributes || SetFileAttributesW(name.c_str(), wanted) != 0;
 }
 
 bool MakeFolder(const std::wstring& path, uint32_t /*mode*/) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPath(path);
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool RemoveFolder(const std::wstring& path) { return RemoveDirectoryW(path.c_str()) != 0; }
+bool RemoveFolder(const std::wstring& path) {
+  return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+}
 
 bool FindLinkBelow(const std::wstring& path, size_t below, std::wstring* link) {
   // The folders among the last `below` components, outermost first.
@@ -342,7 +385,7 @@
   }
   for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
     const std::wstring folder = path.substr(0, *it);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = AttributesAt(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       *link = folder;
@@ -360,12 +403,14 @@
 
 void RemoveStaleTemps(const std::wstring& dir, const std::wstring& stem) {
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((dir + stem + kTempMark + L"*.tmp").c_str(), &found);
+  // The names found are longer than the pattern: each is spelled for itself.
+  const std::wstring pattern = dir + stem + kTempMark + L"*.tmp";
+  HANDLE find = FindFirstFileW(SystemPath(pattern).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     // One a writer still holds is open without delete sharing: this fails.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      DeleteFileW((dir + found.cFileName).c_str());
+      DeleteFileW(SystemPath(dir + found.cFileName).c_str());
     }
   } while (FindNextFileW(find, &found));
   FindClose(find);
@@ -411,13 +456,12 @@
   // The hold can delete and rename, and lets nobody else do either: its share
   // mode leaves out delete sharing. The writer, opened second, lets the hold
   // do its part.
-  h_ = CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  h_ = OpenPath(path, DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW,
+                FILE_ATTRIBUTE_NORMAL);
   if (h_ == INVALID_HANDLE_VALUE) return false;
   path_ = path;
-  writer.h_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  writer.h_ = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (!writer.is_open()) {
     DWORD error = GetLastError();
     Remove();
@@ -433,7 +477,8 @@
   // Renamed through the hold itself: a rename by name would need delete
   // sharing, which the hold denies to everyone. A rename within one volume,
   // as here, is as durable as MoveFileExW's write-through makes it.
-  const std::wstring full = FullPath(to);
+  // The new name is absolute, and in the long form where it needs that.
+  const std::wstring full = SystemPath(FullPath(to));
   const size_t name_bytes = full.size() * sizeof(wchar_t);
   std::vector<char> buf(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
@@ -460,8 +505,8 @@
   Remove();
   // With delete access, so that a failure removes this very file through its
   // handle.
-  file_.h_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  file_.h_ = OpenPath(path, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL);
   if (!file_.is_open()) return false;
   file_.writing_ = true;
   path_ = path;
@@ -476,19 +521,31 @@
     SetFileInformationByHandle(file_.h_, FileDispositionInfo, &dispose, sizeof dispose);
     file_.Close();
   } else {
-    DeleteFileW(path_.c_str());  // a failed close: the name is still the one just made
+    RemoveFileAt(path_);  // a failed close: the name is still the one just made
   }
   path_.clear();
 }
 
 namespace {
+
+// What the system found for path, in the path's own form: an answer in the
+// long form loses its prefix unless path has one.
+std::wstring InFormOf(const std::wstring& path, std::wstring found) {
+  if (path.starts_with(kLongPrefix)) return found;
+  if (found.starts_with(kLongUncPrefix)) {
+    found.replace(0, 8, L"\\\\");
+  } else if (found.starts_with(kLongPrefix)) {
+    found.erase(0, 4);
+  }
+  return found;
+}
 
 // The final path of the file or folder at path, links and junctions
 // followed, in the path's own form: with the "\\?\" prefix only where path
 // has it. Empty when nothing is there or the system cannot say.
 std::wstring FinalPath(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return {};
   constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
   std::wstring final;
@@ -499,14 +556,7 @@
     final.resize(n > 0 && n < final.size() ? n : 0);
   }
   CloseHandle(h);
-  if (!path.starts_with(L"\\\\?\\")) {
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-      final.replace(0, 8, L"\\\\");
-    } else if (final.rfind(L"\\\\?\\", 0) == 0) {
-      final.erase(0, 4);
-    }
-  }
-  return final;
+  return InFormOf(path, std::move(final));
 }
 
 }  // namespace
@@ -515,19 +565,20 @@
   if (std::wstring final = FinalPath(path); !final.empty()) return final;
   // Nothing there yet: its folder resolved, and its name.
   const std::wstring dir = DirectoryOf(path);
-  if (!dir.empty() && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+  if (!dir.empty() && AttributesAt(path) == INVALID_FILE_ATTRIBUTES &&
       GetLastError() == ERROR_FILE_NOT_FOUND) {
     if (std::wstring folder = FinalPath(dir); !folder.empty()) {
       return FolderPrefix(folder) + FileNamePart(path);
     }
   }
-  DWORD n = GetLongPathNameW(path.c_str(), nullptr, 0);
+  const std::wstring name = SystemPath(path);
+  DWORD n = GetLongPathNameW(name.c_str(), nullptr, 0);
   if (n == 0) return path;
   std::wstring long_path(n, L'\0');
-  n = GetLongPathNameW(path.c_str(), long_path.data(), n);
+  n = GetLongPathNameW(name.c_str(), long_path.data(), n);
   if (n == 0 || n >= long_path.size()) return path;
   long_path.resize(n);
-  return long_path;
+  return InFormOf(path, std::move(long_path));
 }
 
 HeldFile::~HeldFile() { Release(); }
@@ -540,15 +591,15 @@
   Release();
   // Open without sharing, removed as the handle closes, also when the
   // process dies.
-  h_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  h_ = OpenPath(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_ALWAYS,
+                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
   if (h_ != INVALID_HANDLE_VALUE) return Take::kTaken;
   const DWORD error = GetLastError();
   if (error == ERROR_SHARING_VIOLATION) return Take::kBusy;
   if (error == ERROR_ACCESS_DENIED) {
     // Denied also while the last holder's file is being removed; then the
     // file is still there. Where none is, the folder refuses new files.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesAt(path);
     const DWORD why = GetLastError();
     SetLastError(error);
     if (attributes != INVALID_FILE_ATTRIBUTES ||
